The hand-worked band counts in the report tests are meant to check the limits a band must pass: the margin around the calibrated gel range and the point where the log size turns negative. At present, the upper margin and the log-size crossing could be off by many gel positions and the tests would still pass. The project without sizes is also not compared with what zeStep5 writes, and with sizes the size file goes unchecked. Tighten the tests so that a misplaced limit, or a disagreement with the step's files, makes them fail.

The hand-worked project maps gel positions to standard positions by a factor of 16 over gel 0 to 256, with a margin of 1.28 on either side. With sizes, the log size is linear in gel and crosses 0 at 232.65. These numbers are exact enough to say on which side of a limit any whole gel position falls. The tests only benefit from that if bands actually sit next to each limit on both sides, and for two of the limits they do not.

The upper end of the range is the first weak place. The band that stands for being outside is at gel 300, while the limit is 257.28. Suppose the report used a margin of 20 instead of 1.28 at the upper end. The limit would become 276, the band at 300 would still be outside, and the expected counts would still hold. Gel 300 is also equal to p.rowLength, so a check against the row length rather than the calibrated range could probably reject that band too.

The log-size crossing is the second. With sizes, the accepted bands are the ones at standard 160 and 1600, which are gel 10 and 100. The next band that the project without sizes accepts is at standard 3840, which is gel 240. A crossing computed anywhere between gel 100 and gel 240 therefore gives the same counts, although the comment works it out to two decimals. The useful neighbours are gel 232 and 233. The log size at gel 232 is ln 1000 - 232/256 x ln 2000, about 0.019, so the band is accepted. At gel 233 it is about -0.010, so the band counts as a negative log size.

I could simply add bands at 258, 232 and 233 to the existing list and raise the expected counts. That would be shorter, but the whole project has a single sample, so its row holds only totals. Two bands that are counted in each other's column leave those totals unchanged, and a failing total does not say which band is wrong. I prefer a small project per limit band, holding that band and one at gel 10 that is always accepted. The accepted band also keeps the project from having no accepted bands at all, which would be a different case from the one I want to test.

For that, handWorkedProject has to accept other bands. I give it a third parameter that defaults to an empty vector, and an empty vector means the list already in the function. The two existing calls stay as they are, and so does the list, so their expected counts need no change. Moving the list out to a constant would also work, but it would shift a block of commented bands for no gain. An empty project cannot be requested this way, which is acceptable because no test here wants one.

The new test, BandsNextToEachLimit, runs through a table of gel position, whether there are sizes, and the ReportRow count that the band belongs to. A pointer to member expresses the last column directly. The expected row starts with accepted at 1 for the band at gel 10, then the named count goes up by one. All five counts are compared, so a band counted twice or in the wrong column shows up as well.

Take gel 258 without sizes. Today no hand-worked project has such a band, so a report that accepts it goes unnoticed. In the new test the row must show accepted 1 and outside 1, and a margin of 20 would give accepted 2 and outside 0 and fail. Gel 257 must give accepted 2, so the upper limit is held between 257 and 258. On the lower side, gel -1 is within the margin and maps to standard -16, a negative position, while gel -2 is below -1.28 and therefore outside.

The comparison with the step has a gap of its own. The project with sizes checks the text of 17.bands, but it says nothing about 17.sizes. The project without sizes stops after the report's counts and never runs the step. For the first, I compare the block counts of the two files through bandFileCounts. I leave the printed sizes alone because their number format is not something I can derive from this calibration.

For the project without sizes, the expected 17.bands text follows from the factor of 16: the four accepted bands are at 160, 1600, 3840 and 4112. The header has the same form as in the project with sizes, with a count of 4. The last position belongs to gel 257, so this also shows that the step extends the mapping into the margin. No 17.sizes file should exist there, and I check that too.

Each limit case also runs the step and compares its accepted count with the expected row, including the size file where there are sizes. That costs six more pairs of short program runs, which I accept because each project has one lane and two bands. The trace message carries the gel position, so a failure names the limit at once. The programs themselves do not change, and no existing expectation is loosened.

@@ -16,7 +16,9 @@
 // 256 (margin 1.28). With sizes, 1000 at gel 0 and 0.5 at gel 256: the log
 // size is linear in gel (a two-point spline) and crosses 0 at gel
 // 256 x ln 1000 / (ln 1000 - ln 0.5) = 232.65.
-std::string handWorkedProject(const TempDir& t, bool sizes) {
+// The bands are those given; empty: the list in the function, which the
+// two HandWorkedProject tests count.
+std::string handWorkedProject(const TempDir& t, bool sizes, std::vector<BandRecord> bands = {}) {
     ProjectShape p;
     p.lanes = 1;
     p.rowLength = 300;
@@ -24,7 +26,7 @@
     std::string dir = t / (sizes ? "sizes" : "nosizes");
     run("/bin/mkdir", {dir});
     std::vector<CalPair> cal = {{0, 0, sizes ? 1000.0 : 0}, {4096, 256, sizes ? 0.5 : 0}};
-    std::vector<BandRecord> bands = {
+    if (bands.empty()) bands = {
         {0, 10},    // standard 160: accepted
         {0, 100},   // standard 1600: accepted
         {0, 300},   // beyond 257.28: outside the calibrated range
@@ -86,6 +88,9 @@
     // The step agrees: two bands, at 160 and 1600.
     ASSERT_EQ(runStep(dir).status, 0);
     EXPECT_EQ(readFile(dir + "/17.bands"), "         c0 2 17\n160\n1600\n-1\n");
+    // The size file holds as many.
+    EXPECT_EQ(bandFileCounts(readFile(dir + "/17.sizes")),
+              bandFileCounts(readFile(dir + "/17.bands")));
 }
 
 TEST(ReportBandCounts, HandWorkedProjectWithoutSizes) {
@@ -99,6 +104,53 @@
     EXPECT_EQ(rows[0].negativePosition, 1);
     EXPECT_EQ(rows[0].negativeLogSize, 0);
     EXPECT_EQ(rows[0].otherKind, 2);
+    // The step agrees: four bands, the last one inside the margin.
+    ASSERT_EQ(runStep(dir).status, 0);
+    EXPECT_EQ(readFile(dir + "/17.bands"), "         c0 4 17\n160\n1600\n3840\n4112\n-1\n");
+    EXPECT_FALSE(fileExists(dir + "/17.sizes"));
+}
+
+// The whole gel positions on both sides of each limit. Each is tried in a
+// project of its own, beside one accepted band at gel 10, so that two
+// bands in the wrong columns cannot make up for each other.
+TEST(ReportBandCounts, BandsNextToEachLimit) {
+    struct Limit {
+        double position;
+        bool sizes;
+        int ReportRow::*counted;
+    };
+    const std::vector<Limit> limits = {
+        {257, false, &ReportRow::accepted}, // upper limit 257.28
+        {258, false, &ReportRow::outside},
+        {-1, false, &ReportRow::negativePosition}, // lower limit -1.28
+        {-2, false, &ReportRow::outside},
+        {232, true, &ReportRow::accepted}, // log size 0 at 232.65
+        {233, true, &ReportRow::negativeLogSize},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE("gel position " + std::to_string(l.position));
+        ReportRow expected;
+        expected.accepted = 1;
+        expected.*l.counted += 1;
+
+        TempDir t;
+        std::string dir = handWorkedProject(t, l.sizes, {{0, 10}, {0, l.position}});
+        RunResult r = runReport({dir});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<ReportRow> rows = reportRows(readFile(dir + "/report.html"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].accepted, expected.accepted);
+        EXPECT_EQ(rows[0].outside, expected.outside);
+        EXPECT_EQ(rows[0].negativePosition, expected.negativePosition);
+        EXPECT_EQ(rows[0].negativeLogSize, expected.negativeLogSize);
+        EXPECT_EQ(rows[0].otherKind, expected.otherKind);
+
+        ASSERT_EQ(runStep(dir).status, 0);
+        auto counts = bandFileCounts(readFile(dir + "/17.bands"));
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts[0].second, expected.accepted);
+        if (l.sizes) EXPECT_EQ(bandFileCounts(readFile(dir + "/17.sizes")), counts);
+    }
 }
 
 // Generated gels of several shapes: the report's accepted counts are the
